AgentPatrol::FixedUpdate works out each walking step by hand: the distance to the target, landing on it when the step would reach it, and the guard against dividing by zero. The engine's vector type already provides this rule, so it exists twice and the copies can drift apart. Make the walk rely on the shared rule, with positions, arrival and pauses exactly as they are today.

FixedUpdate takes the difference between `_currentTarget` and the current position in x and y, stores its length in `_distance`, and then chooses between two results in one conditional expression. If `_distance <= _step` or `_distance == 0.0f`, the agent lands on the target. Otherwise it moves by `toward / _distance * _step`. `engine::Vector3::MoveTowards` has the same two tests and the same arithmetic in the same order, including the zero test that matters when the maximum distance is negative. The conditional and half of its comment are therefore a second copy of an engine function.

I call `Vector3::MoveTowards` instead of moving the expression into a local helper, because a helper would still be a copy. The one thing to watch is z. The present code measures only x and y and writes 0 as the z of the new position, while `MoveTowards` measures all three components. I therefore build `at` and `target` from `.xy()`, and the conversion back to `Vector3` sets z to 0. The result then also has z 0 and can go straight to `SetPosition`. A short comment records why z is dropped, since passing the raw positions would look like a harmless shortcut.

Take an agent at (0, 0) with speed 2, a fixed step of 0.02 s and a target at (0.03, 0). `_step` is 0.04 and the distance is 0.03, so the present expression returns the target and `MoveTowards` does the same. With speed 100 and a target at (3, 4), `_step` is 2 and the distance is 5, so both give (1.2, 1.6) up to float rounding. If the first target had z 5, its full 3D distance would exceed 5 and a step of 0.04 would no longer land on it. Dropping z first rules that out.

The arrival test reads the same `target` local, so the step and the test share one flattened point. Both vectors there have z 0, so `sqrMagnitude` adds only a zero to the sum of squares it computes today. The comparison with `endRange * endRange` keeps its `>=`, and whatever follows an arrival is reached under the same condition. `_step` remains in use as the maximum distance. `_distance` loses its use here but is still declared in the class. I leave the header alone, and the member can go when that file is next changed.

Tests should pin down a step that falls short of the target, a step longer than the remaining distance that ends exactly on the point, and an agent that already stands on its target. A case where the agent and the target have different z values is the most useful one, because it would catch someone passing unflattened positions. It should check that x and y advance as they would at equal depth and that the resulting world z is 0.

@@ -17,21 +17,20 @@
 
 void AgentPatrol::FixedUpdate() {
     if (!_canPatrol || _inDelayMode || !_pointsValid) return;
-    engine::Vector3 at = transform().position();
-    engine::Vector2 toward = _currentTarget.xy() - at.xy();
-    _distance = toward.magnitude();
+    // The walk is flat: both points drop their z here, so a difference in depth never counts as
+    // distance and the new position has z 0.
+    engine::Vector3 at = transform().position().xy();
+    engine::Vector3 target = _currentTarget.xy();
     _step = speed * engine::Time::fixedDeltaTime();
     // Lands on the target when the step would reach or pass it: at speed 2 and 0.02 s the step is
-    // 0.04, so a distance of 0.03 ends on the point. The test for 0 prevents a division by zero
-    // even if the step is negative.
-    engine::Vector2 next =
-        _distance <= _step || _distance == 0.0f ? _currentTarget.xy() : at.xy() + toward / _distance * _step;
-    transform().SetPosition({next.x, next.y, 0.0f});
+    // 0.04, so a distance of 0.03 ends on the point.
+    engine::Vector3 next = engine::Vector3::MoveTowards(at, target, _step);
+    transform().SetPosition(next);
     FaceTarget();
 
     // Compares squares to avoid a root. endRange must not be 0, since even an exact arrival would
     // then return here.
-    if ((_currentTarget.xy() - next).sqrMagnitude() >= endRange * endRange) return;
+    if ((target - next).sqrMagnitude() >= endRange * endRange) return;
     if (!delayPatrol) {
         NextTarget();
         return;
